The tests of the window field editor leave gaps. After most keys they look at the field alone, so a key that disturbed another part of the window, or left the screen out of date, could pass unnoticed. Editing in the middle of the text, a character standing directly behind the field, emptying the field, and the limits of the numeric kinds are not covered. I would like every key sent to the field to be checked for side effects outside it and for a matching screen, and those situations tested, with the existing checks kept. The editor itself must not change.

The helper `key` in the `EditKeyTest` fixture passes a key to `win_edit_key` with a fixed column and width of 6 and returns the result. It verifies nothing itself. Anything a test wants to know about the rest of the window has to be asked separately, and that happens only here and there: the full-field test looks at column 12, and the edge test looks at the label on row 1.

The need follows from what the function promises. It receives a field column and a field width, so it should confine its writes to that range on the cursor's row. That holds for every key, which makes the helper the natural place to check it. If I repeated the same assertions in each test instead, the next test somebody writes would probably forget them.

So I let `key` take the characters of the whole buffer with the field's cells cut out, send the key, and compare the same string afterwards. `cell_text` indexes the buffer linearly, so a single call starting at column 0 of row 0 with `buf_rows * buf_cols` cells covers all rows. Erasing `field_width` characters at `field_row * buf_cols + field_column` leaves exactly the surroundings. For the usual field, that means 6 characters erased at offset 86 of an 80-column buffer.

The helper also compares the field on the screen with the field in the buffer. The typing test already makes that comparison for an inserted "X", while the checks on removed text read only the buffer. A removal that changed the cells but was not painted would leave a stale character in front of the user, and the old form of the helper would not notice. The window starts at the top left corner of the screen, so the same column and row serve for both reads.

The last things `key` checks are about the cursor: its row stays the field's row, and its column lies between the first column and the one directly behind the field, both included. The upper bound has to be inclusive because an existing test places the cursor at column 12 on purpose and expects `EVT_NONE` there. I do not assert where the cursor ends up after a field has been filled completely, since the present checks do not settle that.

The edge test calls `win_edit_key` directly, because `key` knows only one field. With the position fixed in the helper, that test would miss the new checks, although it is the one where scrolling is the concern. I therefore make the field's column, row and width members and set them through `place_field`, which also puts the cursor on the first cell. It counts from 0 and adds 1 for `win_goto_xy`, so `place_field(74, 4, 6)` gives the same call with 75 and 5 that the test makes today.

A failure inside a shared helper is hard to read when a test sends many keys. A `SCOPED_TRACE` with the key code and the kind solves that. I prefer it to a separate message on each of the five expectations, because it also names the key when several of them fail together. The expectations are non-fatal, so `key` can still return its result to the caller.

A second small helper, `type`, sends a string and expects `EVT_CHANGED` for each character. The full-field test currently sends '1', '2' and '3' and ignores the three results, so using `type` there sharpens the test. The field still has to read "123abc" afterwards, and the fourth character keeps its own check.

The blank at column 12 is a weak witness. If an insertion or a removal reached one cell too far, it could often move one blank onto another, and neither the old check nor the comparison of the surroundings would show anything. I put a bar in that cell for one test. Typing "1234" into "abc   " gives "1234ab", and Delete at the start must then give "234ab ". An editor that shifted one cell too many to the left would produce "234ab|". Under the existing checks that mistake would go unseen, because the cell behind the field is blank there.

Working in the middle of the text is the commonest real use, so it gets its own cases. With the cursor one step into "abc", typing "XY" must give "aXYbc " and leave the cursor at column 9. With the cursor two steps in, Backspace must give "ac    " at column 7, and Delete from there gives "a     " at the same column. These values follow from how the keys already behave at the ends of the text. I also check each single step of Right, one Left from column 9 to column 8, and that moving leaves the text alone.

For Ctrl-End I add the two extremes. Behind the text, at column 9, there is nothing left to blank, so "abc   " must survive. At the field's start the six cells must all be blank, with the cursor still at column 6. An emptied field is an interesting state of its own: End has no character to go behind, so it should stay at column 6, and typing "de" must work again.

The declaration of `win_edit_key` describes kind 1 as digits only and kind 2 as digits and '-'. A range comparison that is off by one is the likely mistake in such a filter, so the useful inputs are '0' and '9' together with '/' and ':', their direct neighbours. I run all ten digits through both kinds and send Home before each one. Without Home the cursor would reach the field's end after six digits, where a character may be refused for a different reason. The refused neighbours must come back as their own codes, with the text unchanged and the cursor still at column 7.

The existing test of the kinds says that kind 0 takes 28 and E1h, but it stops at the return value. After "7-abc " with the cursor at column 8, both codes go in before the "a" and push the "c" out, so the field must hold 7, -, 28, E1h, a, b. I write the expected literal in two parts, because the "a" after `\xE1` would otherwise be read as another hex digit.

At the buffer's edge I add one removal. After eight "q" keys the field is full, and Home followed by Delete must give "qqqqq ", since the row has no cell behind column 79 to draw from. All the new expectations rest on the declared field limits and the behaviour that the present tests state. The one I infer most is that a removal brings in a blank even when the next cell is occupied. It is probably already so, and it still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The in-place field editor of a window: keys change the window's own
-// cells.
+// cells, those of the field and no others, and the screen follows.
 #include "tests/platform/screen/screen_fixture.h"
 
 namespace {
@@ -29,11 +29,47 @@
         w = win_find(id);
         win_goto_xy(id, 1, 2);
         win_puts(id, "Name: abc");
-        win_goto_xy(id, 7, 2);  // field start, column 6 (0-based), width 6
-    }
-    // The two sixes are the field's first column and its width.
-    int key(int k, int kind = 0) { return win_edit_key(w, k, 6, 6, kind); }
-    std::string field() { return cell_text(w, 6, 1, 6); }
+        place_field(6, 1, 6);
+    }
+    // Chooses the cells the keys go to, counted from 0, and puts the cursor on the first of them.
+    void place_field(int column, int row, int width)
+    {
+        field_column = column;
+        field_row = row;
+        field_width = width;
+        win_goto_xy(id, column + 1, row + 1);
+    }
+    // Sends one key and checks what holds for any key: the cells around the field stay as they
+    // were, the screen shows the field's cells, and the cursor stays in the field or directly
+    // behind it.
+    int key(int k, int kind = 0)
+    {
+        SCOPED_TRACE("key " + std::to_string(k) + ", kind " + std::to_string(kind));
+        const std::string before = around_field();
+        const int result = win_edit_key(w, k, field_column, field_width, kind);
+        EXPECT_EQ(around_field(), before);
+        EXPECT_EQ(screen_text(field_column, field_row, field_width), field());
+        EXPECT_EQ(w->cur_y, field_row);
+        EXPECT_GE(w->cur_x, field_column);
+        EXPECT_LE(w->cur_x, field_column + field_width);
+        return result;
+    }
+    // Types characters that the field must take, each of them.
+    void type(const std::string& text)
+    {
+        for (char c : text) EXPECT_EQ(key(static_cast<uint8_t>(c)), EVT_CHANGED);
+    }
+    // The characters of the whole buffer, row after row, without the field's own.
+    std::string around_field()
+    {
+        std::string s = cell_text(w, 0, 0, w->buf_rows * w->buf_cols);
+        s.erase(field_row * w->buf_cols + field_column, field_width);
+        return s;
+    }
+    std::string field() { return cell_text(w, field_column, field_row, field_width); }
+    int field_column = 0;
+    int field_row = 0;
+    int field_width = 0;
     int id = -1;
     WINDOW* w = nullptr;
 };
@@ -46,11 +82,17 @@
     EXPECT_EQ(screen_text(6, 1, 6), "Xabc  ");
 }
 
+TEST_F(EditKeyTest, TypingInsideTheTextMovesTheRestRight)
+{
+    key(KEY_RIGHT);
+    type("XY");
+    EXPECT_EQ(field(), "aXYbc ");
+    EXPECT_EQ(w->cur_x, 9);
+}
+
 TEST_F(EditKeyTest, AFullFieldDropsItsLastCharacter)
 {
-    key('1');
-    key('2');
-    key('3');
+    type("123");
     // Three typed and three old characters fill the width of 6 exactly, so the next insertion
     // pushes the "c" out.
     EXPECT_EQ(field(), "123abc");
@@ -60,11 +102,26 @@
     EXPECT_EQ(cell_char(w, 12, 1), ' ');
 }
 
+TEST_F(EditKeyTest, TextDirectlyBehindTheFieldStaysOutOfIt)
+{
+    // The bar stands in column 12. A blank there would hide a shift that runs one cell too far.
+    win_goto_xy(id, 13, 2);
+    win_puts(id, "|");
+    place_field(6, 1, 6);
+    type("1234");
+    EXPECT_EQ(field(), "1234ab");
+    key(KEY_HOME);
+    EXPECT_EQ(key(KEY_DEL), EVT_CHANGED);
+    EXPECT_EQ(field(), "234ab ");
+    EXPECT_EQ(cell_char(w, 12, 1), '|');
+}
+
 TEST_F(EditKeyTest, NothingPastTheFieldsLastPosition)
 {
     // 12 is 6 + 6, the first column behind the field. The cursor is set directly to put it there.
     w->cur_x = 12;
     EXPECT_EQ(key('Z'), EVT_NONE);
+    EXPECT_EQ(field(), "abc   ");
     EXPECT_EQ(cell_char(w, 12, 1), ' ');
 }
 
@@ -88,19 +145,35 @@
     EXPECT_EQ(cell_text(w, 0, 1, 6), "Name: ");
 }
 
+TEST_F(EditKeyTest, RemovingInsideTheTextClosesTheGap)
+{
+    key(KEY_RIGHT);
+    key(KEY_RIGHT);
+    EXPECT_EQ(key(KEY_BACKSPACE), EVT_CHANGED);
+    EXPECT_EQ(field(), "ac    ");
+    EXPECT_EQ(w->cur_x, 7);
+    EXPECT_EQ(key(KEY_DEL), EVT_CHANGED);
+    EXPECT_EQ(field(), "a     ");
+    EXPECT_EQ(w->cur_x, 7);
+}
+
 TEST_F(EditKeyTest, CursorKeysStayInTheText)
 {
     EXPECT_EQ(key(KEY_LEFT), EVT_NONE);
     EXPECT_EQ(w->cur_x, 6);
     // Three steps go from column 6 to 9, just behind "abc"; the fourth finds no text to pass over
     // and stays.
-    key(KEY_RIGHT);
-    key(KEY_RIGHT);
-    key(KEY_RIGHT);
+    for (int column = 7; column <= 9; ++column) {
+        key(KEY_RIGHT);
+        EXPECT_EQ(w->cur_x, column);
+    }
     EXPECT_EQ(key(KEY_RIGHT), EVT_NONE);
     EXPECT_EQ(w->cur_x, 9);
-    key(KEY_HOME);
-    EXPECT_EQ(w->cur_x, 6);
+    key(KEY_LEFT);
+    EXPECT_EQ(w->cur_x, 8);
+    key(KEY_HOME);
+    EXPECT_EQ(w->cur_x, 6);
+    EXPECT_EQ(field(), "abc   ");
 }
 
 TEST_F(EditKeyTest, CtrlEndBlanksToTheTextEnd)
@@ -111,6 +184,24 @@
     EXPECT_EQ(key(KEY_CTRL_END), EVT_NONE);
     EXPECT_EQ(field(), "a     ");
     EXPECT_EQ(w->cur_x, 7);
+}
+
+TEST_F(EditKeyTest, CtrlEndBehindTheTextAndAtTheFieldsStart)
+{
+    // Behind the text there is nothing left to blank; at the field's start all of it goes.
+    key(KEY_END);
+    EXPECT_EQ(key(KEY_CTRL_END), EVT_NONE);
+    EXPECT_EQ(field(), "abc   ");
+    EXPECT_EQ(w->cur_x, 9);
+    key(KEY_HOME);
+    EXPECT_EQ(key(KEY_CTRL_END), EVT_NONE);
+    EXPECT_EQ(field(), "      ");
+    EXPECT_EQ(w->cur_x, 6);
+    // An emptied field has no text for End to go behind, and it takes characters again.
+    key(KEY_END);
+    EXPECT_EQ(w->cur_x, 6);
+    type("de");
+    EXPECT_EQ(field(), "de    ");
 }
 
 TEST_F(EditKeyTest, TabsAndOtherKeysAreHandedBack)
@@ -122,6 +213,24 @@
     EXPECT_EQ(key(KEY_F1), KEY_F1);
     EXPECT_EQ(key(13), 13);
     EXPECT_EQ(field(), "abc   ");
+}
+
+TEST_F(EditKeyTest, NumericKindsTakeTheTenDigitsAndNotTheirNeighbours)
+{
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            // Home keeps the cursor away from the field's end, where nothing more is taken.
+            key(KEY_HOME);
+            EXPECT_EQ(key(digit, kind), EVT_CHANGED);
+            EXPECT_EQ(field()[0], digit);
+        }
+        // '/' is the code before '0' and ':' the one after '9'.
+        const std::string before = field();
+        EXPECT_EQ(key('/', kind), '/');
+        EXPECT_EQ(key(':', kind), ':');
+        EXPECT_EQ(field(), before);
+        EXPECT_EQ(w->cur_x, 7);
+    }
 }
 
 TEST_F(EditKeyTest, KindsLimitTheCharacters)
@@ -135,8 +244,11 @@
     EXPECT_EQ(key('-', 2), EVT_CHANGED);
     EXPECT_EQ(key('y', 2), 'y');
     EXPECT_EQ(field(), "7-abc ");
+    EXPECT_EQ(w->cur_x, 8);
     EXPECT_EQ(key(28, 0), EVT_CHANGED);
     EXPECT_EQ(key(0xE1, 0), EVT_CHANGED);
+    // Two literals, so that the "a" is not read as a further hex digit.
+    EXPECT_EQ(field(), "7-\x1C\xE1" "ab");
 }
 
 TEST_F(EditKeyTest, FieldAtTheBufferEdgeNeverScrolls)
@@ -144,9 +256,13 @@
     // The field covers columns 74 to 79 of the window's last row. Ordinary output into the last
     // cell could wrap and scroll, which would move the label off row 1; eight keys for six cells
     // press against that edge.
-    win_goto_xy(id, 75, 5);
-    for (int i = 0; i < 8; ++i) win_edit_key(w, 'q', 74, 6, 0);
+    place_field(74, 4, 6);
+    for (int i = 0; i < 8; ++i) key('q');
     EXPECT_EQ(cell_text(w, 74, 4, 6), "qqqqqq");
+    // The row has no cell behind the field to draw from, so a blank comes in.
+    key(KEY_HOME);
+    EXPECT_EQ(key(KEY_DEL), EVT_CHANGED);
+    EXPECT_EQ(field(), "qqqqq ");
     EXPECT_EQ(w->cur_y, 4);
     EXPECT_EQ(cell_text(w, 0, 1, 6), "Name: ");
 }
